Positions stored with a ship drift away from where they belong as the view changes. During a tick, another ship's hit point can leave its hull when the ship's engines are damaged, when its heading differs from its desiredHeading, or when its step is not a whole pixel. After a zoom, hit points keep their old screen position while the ships are rescaled. Scrolling moves the other ships but leaves their map points behind. A hit point should stay with its ship through ticks, scrolling and zooming, and scrolling should carry the other ships' map points, so that hits and map points stay where they belong. Ship movement itself must not change.

A Tlod keeps its hit point in hitX and hitY, and a point on the map in mapPointX and mapPointY. All four are screen coordinates held as whole pixels, while the ship's own x and y are doubles. Three operations move the world: odectinepritel on each battle tick, prepoctiobjekty when the player scrolls, and zmenmeritko when the scale changes. Each of them treats these points a little differently from the ship or the map they belong to, and that is the source of the trouble.

The tick is the worst case. The ship moves by sx plus Cos256(desiredHeading) * speed / e, where e is the engine divisor. The hit point moves by sx plus Cos256(heading) * speed, with no division and with a different angle. The Tlod declaration describes desiredHeading as the direction of travel, so the hit point is the one using the wrong angle. Take a ship at x = 200 with hitX = 230, both headings 0, speed 6, damaged engines and no view shift. After one tick the ship is at 203 and hitX is 236. After ten ticks they are at 230 and 290, so an offset of 30 has become 60.

Correcting the angle and the divisor is not enough, because the hit point is rounded on every tick. With intact engines, speed 0.4 and no shift, a hitX of 230 becomes 230.4 and is rounded back to 230 each time, so it never moves. The ship goes from 200 to 202 in five ticks. Any step with a fraction loses something this way, and the loss adds up for as long as the ship keeps moving.

The ship's double position already holds the fraction that the integer field cannot. I therefore move the hit point by the difference between the ship's rounded position after the step and its rounded position before it. These differences telescope: over any number of steps the hit point moves exactly as far as the ship's rounded position does. In the 0.4 example the rounded ship position goes 200, 201, 201, 202, 202, and hitX ends at 232. In the damaged-engine example, hitX is 233 after one tick and 260 after ten, so the offset stays at 30.

I considered making hitX and hitY doubles, or keeping a separate remainder for each ship. Both need a change to the Tlod record, which the per-tick routines of the battle read and write directly, and the ship's position already supplies the same information. A small helper, moveShip, takes the step and moves the ship and its hit point together. The expression for the ship's own step keeps its present order of operations, so x and y receive the same values as before, and the rule that destroyed engines no longer divide the speed still applies.

Scrolling already adds dx and dy to the hit point, but I route it through moveShip as well. For nearly every position the result is the same. The exception is a ship exactly halfway between two pixels, because roundToInt takes halves to even: 100.5 rounds to 100, and after a scroll of 7 the position 107.5 rounds to 108. The rounded ship position then moves 8 pixels while a plain addition moves the hit point 7, and the following ticks would preserve that one-pixel error. With a single rule for both operations the offset holds.

The map point has a separate gap in prepoctiobjekty. The tick moves it by the view shift and the zoom scales it about the centre, but the scroll leaves it alone. With dx = 7, a ship at 300 goes to 307 while its mapPointX of 400 stays at 400, although its place on the map is now drawn at 407. I add dx and dy to it there. The offsets are integers, so this involves no rounding.

In rescalePositions, the ship and its map point are scaled about CentreX and CentreY, and hitDistance is multiplied by f, but hitX and hitY are left out. With CentreX at 512 and f at 0.5, a ship at 612 moves to 562, while a hitX of 632 stays where it is, 70 pixels away instead of 10. Passing both fields to the existing integer scaleAbout gives 572. This covers ship 1 too, whose hit point needs the same scaling. The result is rounded once per zoom, just as the map point is, so a pixel may be lost when zooming out and back in.

One limit remains in the tick: the map point is still rounded after each view shift. It follows the world and not the ship, so the ship's position cannot supply its fraction. A fix would probably need new state, so I leave that behaviour alone.

Tests should pin the ten-tick case with damaged engines, a ship whose heading is 64 while desiredHeading is 0, and a fractional speed over several ticks, each time comparing hitX and hitY with the rounded ship position. One scroll should check the map point of a ship other than ship 1, and one zoom should check the 632 to 572 example. The callers in the battle tick and the view commands keep the same signatures and need no change.

@@ -4,7 +4,8 @@
  * and scrolls the two star layers by it. odectinepritel then moves map objects, the other ships
  * and every ship's projectiles by that stored shift. prepoctiobjekty applies a whole-pixel offset
  * to the same objects, and zmenmeritko rescales sizes, speeds and positions about the screen
- * centre when MapScale changes.
+ * centre when MapScale changes. A ship's hit point goes with its ship in all three, and the map
+ * points of the other ships go with the map.
  */
 #include "view/map_view.h"
 
@@ -55,6 +56,18 @@
 // Ship speed is divided by the engine part state, 1 when intact and 2 when damaged, so speed 6 on
 // damaged engines moves 3 per tick; a state of 0 counts as 1, so nothing divides by zero.
 double engineDivisor(const Tlod& ship) { return ship.engineState ? ship.engineState : 1; }
+
+// Moves a ship and its hit point by one step. The hit point is held in whole pixels, so it takes
+// the step of the ship's rounded position: the fractions stay in x and y, and the hit point keeps
+// its distance from the ship however many steps follow. At 0.4 per step, five steps from x = 200
+// move both by 2, where rounding the hit point's own step would never move it.
+void moveShip(Tlod& ship, double dx, double dy) {
+  const int fromX = roundToInt(ship.x), fromY = roundToInt(ship.y);
+  ship.x += dx;
+  ship.y += dy;
+  ship.hitX += roundToInt(ship.x) - fromX;
+  ship.hitY += roundToInt(ship.y) - fromY;
+}
 
 void drawNearStar(TForm1& form, int i, const Tlod& ship1) {
   const double x = form.StarNearX[i], y = form.StarNearY[i];
@@ -143,6 +156,9 @@
 void rescalePositions(Tlod& ship, const TForm1& form, double f) {
   scaleAbout(ship.x, form.CentreX, f);
   scaleAbout(ship.y, form.CentreY, f);
+  // The hit point is a screen position like the ship's own, so it closes in on the centre with it.
+  scaleAbout(ship.hitX, form.CentreX, f);
+  scaleAbout(ship.hitY, form.CentreY, f);
   for (auto& radius : ship.enginePointRadius) radius = byte(roundToInt(radius * f));
   ship.hitDistance = roundToInt(ship.hitDistance * f);
   scaleAbout(ship.mapPointX, form.CentreX, f);
@@ -214,12 +230,12 @@
     Tlod& ship = form.Ships[n];
     // A ship with wrecked engines no longer divides its speed down.
     const double e = ship.engineState == kDestroyed ? 1 : engineDivisor(ship);
-    // Each other ship moves by the world shift plus its own velocity: with a shift of -4, heading
-    // 0, speed 6 and intact engines, x changes by +2.
-    ship.x += sx + Cos256(ship.desiredHeading) * ship.speed / e;
-    ship.y += sy + Sin256(ship.desiredHeading) * ship.speed / e;
-    ship.hitX = roundToInt(Cos256(ship.heading) * ship.speed + ship.hitX + sx);
-    ship.hitY = roundToInt(Sin256(ship.heading) * ship.speed + ship.hitY + sy);
+    // Each other ship moves by the world shift plus its own velocity along desiredHeading: with a
+    // shift of -4, desiredHeading 0, speed 6 and intact engines, x changes by +2, and so does hitX.
+    const double stepX = sx + Cos256(ship.desiredHeading) * ship.speed / e;
+    const double stepY = sy + Sin256(ship.desiredHeading) * ship.speed / e;
+    moveShip(ship, stepX, stepY);
+    // The map point marks a place on the map, so it takes the world shift alone.
     ship.mapPointX = roundToInt(ship.mapPointX + sx);
     ship.mapPointY = roundToInt(ship.mapPointY + sy);
   }
@@ -228,7 +244,7 @@
 }
 
 // Shifts the world by a whole-pixel offset: projectiles, map objects, the other ships with their
-// hit points and engine trails, and both star layers; ship 1 itself is not moved.
+// hit points, map points and engine trails, and both star layers; ship 1 itself is not moved.
 void prepoctiobjekty(TForm1& form, int dx, int dy) {
   for (int n = 1; n <= form.ShipCount; ++n) moveProjectilesInFlight(form.Ships[n], dx, dy);
   for (int k = 1; k <= assets::kMapObjectKinds; ++k) {
@@ -237,10 +253,9 @@
   }
   for (int n = 2; n <= form.ShipCount; ++n) {
     Tlod& ship = form.Ships[n];
-    ship.x += dx;
-    ship.y += dy;
-    ship.hitX += dx;
-    ship.hitY += dy;
+    moveShip(ship, dx, dy);
+    ship.mapPointX += dx;
+    ship.mapPointY += dy;
     for (int e = 1; e <= 3; ++e)
       for (int j = 1; j <= 16; ++j) {
         ship.trailX[e][j] += dx;
